Walking the files of a FAT folder carries the same knowledge in several places. The file type wording is stored beside each file although one folder only ever has one, and the rule for what an end-of-directory entry means is passed in for the fixed FAT16 root and then ignored there. The fixed root and cluster chain branches also repeat nearly the same sector callback. State each of these once, so that the difference between the two kinds of folder can be read in one spot. The files visited, their order, wording and deleted-file facts must stay as they are.

ForEachFatFile does three jobs in one body. It decides whether the folder is the fixed FAT16 root or a cluster chain, it reads every directory sector into local vectors, and it then works out how far each deleted file can run before it calls the visitor. The first two jobs are tangled together, because each branch builds its own callback with its own long list of arguments to VisitFileEntries.

VisitFileEntries takes eight parameters. Two of them, wording and endRule, are not independent: the root branch always passes RootFolderOrNtfs with EndsSector, and the chain branch always passes ClusterChainFolder with EndsFolder. Both express the single fact that the folder is or is not the fixed root, so a future caller could combine them in a way that makes no sense.

The end rule is also weaker than it looks. On an end-of-directory entry VisitFileEntries returns `endRule == EndOfDirectoryRule::EndsSector`, which is true for the root. However, the root callback discards that result and returns true on its own line. The decision is therefore made twice for the root, and changing the rule argument there would have no effect at all, which is misleading to anyone who tries it.

The wording has a similar problem. It goes into VisitFileEntries, comes back out through the keep visitor, and is stored in a pair with each FatFileFacts. Every pair in the vector holds the same value, since one call walks one folder in one branch. The pair exists only to carry a constant from the start of the function to its end, and the keep lambda only to fill the vector of pairs.

I want the sector reader to report what it finds and leave the meaning to its caller. The new ReadFileEntries adds to a FolderEntries, which holds the files in directory order and the deleted starts, and it returns false when the sector holds the end of the directory. That is a plain fact about the sector, so the reader no longer needs to know which kind of folder it is in, and EndOfDirectoryRule has no job left.

The policy then sits in one callback in ReadFolder, which returns `goesOn || fixedRoot`. The fixed root continues into its next sector whatever the current one held, and a chain stops at the end-of-directory entry. Both walks take a DirectorySectorVisitor, so the same callback serves ForEachRootDirectorySector and ForEachDirectorySector, and the branches keep only what really differs: which walk to use and which guard applies before it.

Take a FAT16 root whose first sector holds A.TXT followed by an entry with first byte 0, and whose second sector holds B.TXT. Today VisitFileEntries returns true at the zero entry and the callback returns true anyway, so B.TXT is visited after A.TXT. With the new code ReadFileEntries returns false, `false || true` is true, and B.TXT is still visited second. If the same two sectors belong to a subfolder starting at cluster 5, the present result is false and the walk stops after A.TXT; the new expression is `false || false`, so it stops at the same point.

Another option is to keep VisitFileEntries as it is and derive endRule from wording inside it. That would drop one parameter, but it would tie directory traversal to an enum about display text, and the root callback would still ignore the result. Bundling the two values in a small struct would only hide the redundancy. A boolean named fixedRoot says directly what both choices depend on.

The guards need care, because they are early returns today. A fixed root with rootStart 0 must not be read, and a folder whose first cluster is below kFirstDataCluster must not be read either. In ReadFolder these become conditions around the two walk calls, so the function returns an empty FolderEntries. The loop over the files then runs zero times and the visitor is never called, which is what the returns achieve now. A folderId of 0 outside the fixed root still becomes RootCluster(volume), now in a local constant instead of by overwriting the parameter.

The long name source has to stay a single object shared by the walk and the callback. The walk receives it by non-const reference and points it along the directory's sectors, and the reader uses it to find names that begin in an earlier cluster. The callback captures source by reference, as both present callbacks do, so it sees whatever the walk has set up. Passing a copy into the callback would break long names that cross non-adjacent clusters.

Sorting the deleted starts moves to the end of ReadFolder, after the walk is complete. NextStart needs a sorted vector, so it makes sense for the function that fills the vector to hand it over ready. For deleted entries found at clusters 9, 5 and 7, both versions search 5, 7, 9: a deleted file at 5 gets nextStart 7 and one at 9 gets 0. The starts come from deleted folders as well as deleted files, because the push happens before the ListsAsFatFile test, and that order is unchanged.

I deliberately leave the FindFatFileClusters call inside the final loop, just before the visit of the same file. Computing truncated for the whole folder inside ReadFolder would look tidier, but it would move every FAT lookup ahead of the first visit and change how disk reads interleave with whatever the visitor does. Keeping the loop preserves that order, and the wording becomes one constant computed before it and passed to each visit.

In the sector reader, the facts are now filled in place through the reference that emplace_back returns. This happens after the check for a missing name, so a garbage entry still leaves nothing behind in files. With the pairs gone, the `<utility>` header has no use here either. The signature of ForEachFatFile stays as it is, so fat_volume.cpp and the tests that call it with lambdas compile unchanged.

A test should pin the behaviour that now rests on one expression: a fixed root with an end-of-directory entry in its first sector and a file in its second, beside a subfolder with the same contents. The first must list both files with RootFolderOrNtfs and the second only the first file with ClusterChainFolder. A FAT16 volume with rootStart 0 and a folderId of 1 should each give no visits. A folder with deleted entries out of cluster order would cover the sorting through nextStart. The existing listing tests probably cover part of this, which is worth checking before adding cases.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "core/le_bytes.h"
@@ -28,31 +27,33 @@
 constexpr std::size_t kDateOffset = 24;
 constexpr std::size_t kSizeOffset = 28;
 
-// How a folder's directory sectors are walked: the fixed FAT16 root keeps going past an
-// end-of-directory entry into its next sector, a chain walk stops there.
-enum class EndOfDirectoryRule { EndsFolder, EndsSector };
-
 // Where the deleted entries of one folder, files and folders, begin: a freed file runs on no
 // further than the next of them.
 using DeletedStarts = std::vector<std::uint32_t>;
 
-// Visits the file entries of one directory sector and notes where its deleted entries begin;
-// false when the sector ends the folder.
-bool VisitFileEntries(const LongNameSource& source, ByteSpan sector, std::uint64_t sectorNumber,
-                      std::string_view fsName, FileTypeWording wording, EndOfDirectoryRule endRule,
-                      DeletedStarts& deletedStarts, const FatFileVisitor& visit) {
+// What the directory of one folder holds: its file entries in directory order, and where its
+// deleted entries begin.
+struct FolderEntries {
+    std::vector<FatFileFacts> files;
+    DeletedStarts deletedStarts;
+};
+
+// Adds the file entries of one directory sector, and where its deleted entries begin, to
+// `folder`; false when the sector holds the end of the directory.
+bool ReadFileEntries(const LongNameSource& source, ByteSpan sector, std::uint64_t sectorNumber,
+                     std::string_view fsName, FolderEntries& folder) {
     for (std::size_t offset = 0; offset + kDirectoryEntrySize <= sector.size();
          offset += kDirectoryEntrySize) {
         const ByteSpan entry = EntryAt(sector, offset);
         if (IsEndOfDirectory(entry)) {
-            return endRule == EndOfDirectoryRule::EndsSector;
+            return false;
         }
         const std::uint8_t attributes = LoadLe8(entry, kAttributesOffset).value_or(0);
         if (IsSkippedEntry(entry)) {
             continue;
         }
         if (LoadLe8(entry, 0) == kDeletedEntryMark) {
-            deletedStarts.push_back(EntryFirstCluster(entry, fsName));
+            folder.deletedStarts.push_back(EntryFirstCluster(entry, fsName));
         }
         if (!ListsAsFatFile(attributes)) {
             continue;
@@ -61,7 +62,7 @@
         if (!name) {
             continue;
         }
-        FatFileFacts facts;
+        FatFileFacts& facts = folder.files.emplace_back();
         facts.name = name->name;
         facts.size = LoadLe32(entry, kSizeOffset).value_or(0);
         facts.dateWord = LoadLe16(entry, kDateOffset).value_or(0);
@@ -69,7 +70,6 @@
         facts.firstCluster = EntryFirstCluster(entry, fsName);
         facts.attributes = attributes;
         facts.deleted = name->deleted;
-        visit(facts, wording);
     }
     return true;
 }
@@ -78,6 +78,36 @@
 std::uint32_t NextStart(const DeletedStarts& starts, std::uint32_t cluster) {
     const auto next = std::upper_bound(starts.begin(), starts.end(), cluster);
     return next == starts.end() ? 0 : *next;
+}
+
+// Reads the whole folder whose first cluster is `folderId` (0: the root folder), its deleted
+// starts sorted; nothing when no folder can start there. `fixedRoot`: the folder is the FAT16
+// root in its fixed sectors, not a cluster chain.
+FolderEntries ReadFolder(const RecoveryRun& run, SectorSource& disk, FatTable& fat,
+                         std::uint32_t folderId, bool fixedRoot) {
+    const ActiveVolume& volume = run.activeVolume;
+    LongNameSource source = VolumeNameSource(run, disk);
+    FolderEntries folder;
+    const DirectorySectorVisitor read = [&](std::uint64_t sector, ByteSpan bytes) {
+        const bool goesOn = ReadFileEntries(source, bytes, sector, volume.fsName, folder);
+        // The fixed root keeps going past an end-of-directory entry into its next sector, a
+        // chain walk stops there.
+        return goesOn || fixedRoot;
+    };
+    if (fixedRoot) {
+        // A root that was never located would read the volume's first sectors as entries.
+        if (volume.rootStart != 0) {
+            ForEachRootDirectorySector(volume, disk, fat, source, read);
+        }
+    } else {
+        const std::uint32_t firstCluster = folderId == 0 ? RootCluster(volume) : folderId;
+        // Clusters 0 and 1 hold no data: no folder starts there.
+        if (firstCluster >= kFirstDataCluster) {
+            ForEachDirectorySector(volume, disk, fat, firstCluster, source, read);
+        }
+    }
+    std::sort(folder.deletedStarts.begin(), folder.deletedStarts.end());
+    return folder;
 }
 
 }  // namespace
@@ -108,50 +138,19 @@
 void ForEachFatFile(RecoveryRun& run, SectorSource& disk, std::uint32_t folderId,
                     const FatFileVisitor& visit) {
     const ActiveVolume& volume = run.activeVolume;
-    const bool fat16 = volume.fileSystem == FileSystem::Fat16;
     if (!IsFat(volume.fileSystem)) {
         return;
     }
-    LongNameSource source = VolumeNameSource(run, disk);
+    const bool fixedRoot = folderId == 0 && volume.fileSystem == FileSystem::Fat16;
+    const FileTypeWording wording =
+        fixedRoot ? FileTypeWording::RootFolderOrNtfs : FileTypeWording::ClusterChainFolder;
     FatTable fat(volume, disk);
     // The whole folder is read first: where a deleted file must end depends on the entries
     // after it.
-    std::vector<std::pair<FatFileFacts, FileTypeWording>> files;
-    DeletedStarts deletedStarts;
-    const FatFileVisitor keep = [&](const FatFileFacts& facts, FileTypeWording wording) {
-        files.emplace_back(facts, wording);
-    };
-    if (folderId == 0 && fat16) {
-        // A root that was never located would read the volume's first sectors as entries.
-        if (volume.rootStart == 0) {
-            return;
-        }
-        ForEachRootDirectorySector(
-            volume, disk, fat, source, [&](std::uint64_t sector, ByteSpan bytes) {
-                VisitFileEntries(source, bytes, sector, volume.fsName,
-                                 FileTypeWording::RootFolderOrNtfs, EndOfDirectoryRule::EndsSector,
-                                 deletedStarts, keep);
-                return true;
-            });
-    } else {
-        if (folderId == 0) {
-            folderId = RootCluster(volume);
-        }
-        // Clusters 0 and 1 hold no data: no folder starts there.
-        if (folderId < kFirstDataCluster) {
-            return;
-        }
-        ForEachDirectorySector(
-            volume, disk, fat, folderId, source, [&](std::uint64_t sector, ByteSpan bytes) {
-                return VisitFileEntries(source, bytes, sector, volume.fsName,
-                                        FileTypeWording::ClusterChainFolder,
-                                        EndOfDirectoryRule::EndsFolder, deletedStarts, keep);
-            });
-    }
-    std::sort(deletedStarts.begin(), deletedStarts.end());
-    for (auto& [facts, wording] : files) {
+    FolderEntries folder = ReadFolder(run, disk, fat, folderId, fixedRoot);
+    for (FatFileFacts& facts : folder.files) {
         if (facts.deleted) {
-            facts.nextStart = NextStart(deletedStarts, facts.firstCluster);
+            facts.nextStart = NextStart(folder.deletedStarts, facts.firstCluster);
             facts.truncated =
                 FindFatFileClusters(volume, disk, fat,
                                     {facts.firstCluster, facts.size, true, facts.nextStart})
